The reduced-motion tests for the charge bar and the heart remove VELLOMARINE_REDUCE_MOTION when they finish, even if the run was started with it set, so later tests in the same process see a different environment. The charge bar test also looks for the shine only at the moment of showing. Leave the variable as it was found, and check that no shine appears as time passes.

Both reduced-motion tests call `qputenv` with "1" and later `qunsetenv`. That pair is only right when the variable was absent beforehand. If someone starts the test program with VELLOMARINE_REDUCE_MOTION set to "0", the first of these tests overwrites that value and then deletes it, so whatever runs afterwards in the process finds no variable at all. Results can then depend on test order and filters, which is what a file built around repeatable virtual time should avoid.

The charge bar test has a second weakness. It builds the bar, shows it, drops the variable and reads `shineX()` without calling `time.advance`. The `VirtualTime` in that test therefore never moves. The shine is a repeating sweep driven by time, so a bar that wrongly began its sweep on a later frame would probably still pass. The heart test does better here, because it advances 0.05 s before it drops the variable.

I want a small guard that records whether the variable is set and what it holds, sets it to "1", and restores the earlier state in its destructor. Saving and restoring by hand in each test would repeat the same branch twice, and it would be skipped if something threw in between. Recording the set state separately from the value matters, because `qgetenv` gives an empty array both for an absent variable and for an empty one. With the guard, a starting value of "0" is "0" again afterwards, an empty value stays empty, and an absent variable is absent again. The guard does not force full motion on other tests. It only stops these two from altering what they were given.

The guard has to be declared before the widget, so that it is destroyed after it and reduced motion holds for the widget's whole life. For the charge bar this makes a later reading meaningful: if I advanced the clock after the variable was gone, a missing shine would say little about reduced motion. I keep the check right after `show()` and add a second one after 0.4 s. The header documents a sweep every 1.1 s, so 0.4 s lies inside the first sweep of a bar with full motion. For the bar at fraction 0.5, `shineX()` should be empty at both moments.

The heart test keeps its steps and its expected values: fill 1, burst 0 and pop scale 1 after 0.05 s. The difference is that these are now read while reduced motion is still on. That should not change them, since the getters in the header return the animated values directly. The opening comment describes the variable as set around building the widget, which is too narrow once it covers the widget's whole life, so its wording has to follow.

@@ -2,7 +2,7 @@
  * Samples the charge bar, the invert icon and the heart at chosen moments of their animations.
  * Virtual time makes the frames in between repeatable: a test changes the state, advances the
  * clock and reads the drawn values. The reduced-motion tests set an environment variable around
- * building the widget and expect the effects to be absent.
+ * the widget's whole life, put back what was there before, and expect the effects to be absent.
  */
 #include "controls/AnimatedIcons.h"
 
@@ -14,6 +14,28 @@
 namespace {
 
 using testing::VirtualTime;
+
+/// Turns reduce-motion on for as long as it lives, then leaves the environment variable as it was
+/// found: with its old value, or unset. Declare it before the widget, so that it outlives it.
+class ScopedReduceMotion {
+public:
+    ScopedReduceMotion() { qputenv(kVariable, "1"); }
+    ~ScopedReduceMotion()
+    {
+        if (m_wasSet)
+            qputenv(kVariable, m_previous);
+        else
+            qunsetenv(kVariable);
+    }
+    ScopedReduceMotion(const ScopedReduceMotion&) = delete;
+    ScopedReduceMotion& operator=(const ScopedReduceMotion&) = delete;
+
+private:
+    static constexpr const char* kVariable = "VELLOMARINE_REDUCE_MOTION";
+    // An empty value and no value read the same, so whether it was set is kept apart.
+    const bool m_wasSet = qEnvironmentVariableIsSet(kVariable);
+    const QByteArray m_previous = qgetenv(kVariable);
+};
 
 TEST(ChargeBar, TheFillIsNeverNarrowerThanTheBarIsHigh)
 {
@@ -54,11 +76,13 @@
 TEST(ChargeBar, ReduceMotionShowsNoShine)
 {
     VirtualTime time;
-    qputenv("VELLOMARINE_REDUCE_MOTION", "1");
+    const ScopedReduceMotion reduceMotion;
     ChargeBar bar(0.5);
     bar.resize(200, 6);
     bar.show();
-    qunsetenv("VELLOMARINE_REDUCE_MOTION");
+    EXPECT_FALSE(bar.shineX().has_value());
+    // Well inside the first sweep of a bar with full motion: no later frame starts one either.
+    time.advance(0.4);
     EXPECT_FALSE(bar.shineX().has_value());
 }
 
@@ -101,11 +125,10 @@
 TEST(FillingHeart, ReduceMotionSwitchesAtOnceWithoutPop)
 {
     VirtualTime time;
-    qputenv("VELLOMARINE_REDUCE_MOTION", "1");
+    const ScopedReduceMotion reduceMotion;
     FillingHeart heart(false);
     heart.setOn(true);
     time.advance(0.05);
-    qunsetenv("VELLOMARINE_REDUCE_MOTION");
     EXPECT_EQ(heart.fill(), 1);
     EXPECT_EQ(heart.burst(), 0);
     EXPECT_EQ(heart.popScale(), 1);
